On POSIX systems a program can be started with a signal ignored: `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a background job. `InterruptWatcher` disregards that. On Linux, a long run under `nohup` is still interrupted when the terminal goes away, which is exactly what the user wanted to prevent.

An interrupting signal that is ignored when the watcher is created should stay ignored: it neither calls the callback nor ends the program, even after another signal has called the callback. Signals that are not ignored at that point should behave as they do today.

The POSIX constructor fills a `sigset_t` with SIGINT, SIGTERM and SIGHUP, blocks all three, and starts a detached thread that takes the first of them with `sigwait`. At no point does it look at what the process was told to do with these signals before it started. An ignored disposition survives `exec`, and that is the mechanism `nohup` relies on, so the information is there and is simply not read.

It would be easy to assume that the kernel drops an ignored signal anyway, so that the watcher never sees it. That does not hold once the signal is blocked. POSIX leaves it open whether a signal that is both blocked and ignored is discarded or kept pending, and Linux keeps it pending. `sigwait` then takes it like any other signal. By blocking SIGHUP, the constructor therefore undoes what `nohup` set up.

There is a second place where the ignored state is lost. `endOnTheNextSignal` sets all three signals to `SIG_DFL` before the callback runs. Suppose the program runs under `nohup` and receives SIGTERM first. From then on a hang-up has its default action, which ends the process, even if the platform had discarded the earlier ignored ones. Both places have to respect the same choice, otherwise the protection only lasts until the first signal.

Take a run under `nohup` on Linux whose terminal then closes. Today the set holds SIGINT, SIGTERM and SIGHUP, `sigwait` returns with `signal` equal to SIGHUP, which is 1, and the callback is called. After that `signalNumber()` gives 1, and `main.cpp` reads that number, so it probably treats the run as interrupted. With the new behaviour the watched signals are SIGINT and SIGTERM only. SIGHUP is neither blocked nor waited for, the kernel discards it, the callback stays unused and `signalNumber()` stays 0.

Now let SIGTERM, which is 15, follow in the same run. It is watched, so `sigwait` returns it and the callback is called with 15 recorded. `endOnTheNextSignal` then gives SIGINT and SIGTERM their default action and leaves SIGHUP alone. A second SIGTERM ends the program at once, as it does now, while another hang-up still does nothing. Under the present lines that later hang-up would kill the process in the middle of the callback's work.

The disposition has to be read before anything is altered, so the constructor is the right moment. The class comment already asks for the watcher to be created before the program starts any other thread, so nothing should be changing dispositions concurrently. I query with `sigaction` and a null new action, which only reads. Calling `std::signal` to learn the old handler would have to install something first and then put it back, and that leaves a short window with the wrong disposition.

`sigaction` reports the handler in one of two members, depending on `SA_SIGINFO`. I check that flag before comparing `sa_handler` with `SIG_IGN`, so that the member which is not in use is never interpreted. If the query itself fails, I treat the signal as not ignored, which keeps today's behaviour. For these three valid signal numbers a failure is not something I expect.

An alternative is to leave the set as it is and let the watching thread go back to `sigwait` whenever an ignored signal comes out of it. That needs a loop and a separate record of which signals to skip, and it would still need care in `endOnTheNextSignal`. Leaving an ignored signal out of the blocked set is simpler, because the kernel then does the discarding and the thread only ever sees signals it should act on.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has a common case of its own, since a non-interactive shell starts background jobs with it ignored so that Ctrl-C in the foreground does not reach them. Ignoring SIGTERM is rarer, but whoever arranges it means it just as much, and a special case for it would be harder to explain than one uniform rule.

The choice is needed in two forms: as signal numbers to reset one by one, and as a `sigset_t` for `pthread_sigmask` and `sigwait`. I keep a `std::vector<int>` as the source and derive the set from it with a small helper. Standard C and C++ offer no way to iterate over a `sigset_t`, and probing it with `sigismember` would require the list of three signals in a second place. `endOnTheNextSignal` takes the vector alone, so the signals it resets and the signals it unblocks cannot disagree.

If all three are ignored, nothing remains to watch. `sigwait` on an empty set would at best block forever, and a system may reject such a set. The constructor therefore returns before it blocks anything or starts the thread. The object is still fully usable in that case: `state_` exists, so `signalNumber()` answers 0 and the destructor has something to call `forget()` on.

The fallback in the thread remains sound. When `runOnce` returns false, the thread raises the signal it took in order to end the process. That number always comes from the watched set, and its default action has been restored just before, so `std::raise` ends the program. An ignored signal cannot arrive there. In an ordinary interactive start none of the three is ignored, so the vector holds all of them and the sequence is the one the program follows today.

A test should start the program as a child with SIGHUP ignored, wait until the watcher exists, send SIGHUP and check that the child keeps running. It should then send SIGTERM and check that the interruption takes place with 15 as the recorded signal. A second case should send SIGHUP while the callback is still busy after SIGTERM, because that is what `endOnTheNextSignal` governs. A control case with default dispositions should confirm that SIGHUP still interrupts. The child's dispositions must be set explicitly in each case, since a test runner may itself have been started with one of these signals ignored.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace cli {
@@ -68,38 +69,67 @@
 
 namespace {
 
-sigset_t interruptSignals() {
+// A program can be started with a signal ignored: nohup does so with SIGHUP, and a shell without
+// job control does so with SIGINT for a job in the background.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The interrupting signals without the ignored ones. Once blocked, even an ignored signal can
+// reach sigwait, so those must be neither blocked nor waited for.
+std::vector<int> signalsToWatch() {
+    std::vector<int> watched;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!isIgnored(signal)) {
+            watched.push_back(signal);
+        }
+    }
+    return watched;
+}
+
+sigset_t setOf(const std::vector<int>& watched) {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    for (const int signal : watched) {
+        sigaddset(&signals, signal);
+    }
     return signals;
 }
 
-// Back to their default action and open to this thread only, the signals end the process from
-// now on, even while the callback waits for the server.
-void endOnTheNextSignal(const sigset_t& signals) {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+// Back to their default action and open to this thread only, the watched signals end the process
+// from now on, even while the callback waits for the server. The ignored ones stay ignored.
+void endOnTheNextSignal(const std::vector<int>& watched) {
+    for (const int signal : watched) {
+        std::signal(signal, SIG_DFL);
+    }
+    const sigset_t signals = setOf(watched);
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 } // namespace
 
 // Threads started later inherit the blocked signals, so only the watching thread takes them.
+// A signal that is ignored by now is left alone: it neither calls the callback nor ends the
+// program.
 InterruptWatcher::InterruptWatcher(std::function<void()> onInterrupt)
     : state_(std::make_shared<State>()) {
     state_->onInterrupt = std::move(onInterrupt);
-    const sigset_t signals = interruptSignals();
+    const std::vector<int> watched = signalsToWatch();
+    if (watched.empty()) {
+        return;
+    }
+    const sigset_t signals = setOf(watched);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([state = state_, signals] {
+    std::thread([state = state_, watched, signals] {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) {
             return;
         }
-        endOnTheNextSignal(signals);
+        endOnTheNextSignal(watched);
         if (!state->runOnce(signal)) {
             std::raise(signal);
         }
